The device layer's header promises more than the kernel rig checks. Extend the rig so that it also covers:
- polled movement that stays until it is read
- blank displays from a null text
- one brightness level sent to all models that have the setting, and read back from the first present unit
- index errors told apart from empty slots
- the slot and new-unit queries, including OV-TRX and OV-U100
- the callback's lifetime across a null registration and a reopening
- the level set while a unit is away

The plugin relies on these promises, so a regression should fail here. Keep the existing checks.

The rig's model test asks the models' own count functions and then writes LEDs to one B8 unit and to the index past the last one. That leaves a hole for OV-TRX and OV-U100: the device layer declares no count function for either, so the assertions around OVDev_TL6_Count cannot say whether those two were found. The layer also answers by model code, through OVDev_UnitSlots and OVDev_TakeNewUnits, and those queries work for any model. Looping over rig::Models() with them closes the hole without any new operation in the layer.

With the extra B8 and APC plugged in, the expected answers follow from the documented meaning. OVDev_UnitSlots gives 2 for those two codes and 1 for the others. OVDev_TakeNewUnits gives 0x3 for those two and 0x1 for the others, and a second call gives 0 because reading clears the bits. Code 11 is not assigned to a model, so both queries must give 0 for it.

The new-unit bits are state that can outlive a test. All tests may run in one process, and whether closing the layer clears the bits is not something its header states. I therefore make openLayer read and discard the bits of every model before it calls OVDev_Open. A test then sees just the units that its own opening placed, whichever way the layer handles leftovers.

The next gap is polling. The getters for KB12, GTW, RDU and APC return movement that is cleared by the read, and a null output is skipped with its movement kept. That rule is easy to break, because a getter that clears everything on each call still looks right to a caller that always asks for everything. A test has to ask for part of the state and then for the rest.

Take the KB12 report 1, 0x01, 0xFF, 0x03, 0xFD, 0x81. Its movements are 1, -1, 3 and -3, and its buttons are 0x81. The new test first polls the buttons alone, then reads only the first movement and expects 1. It then reads all of them and expects 0, -1, 3, -3, and a last read must give zeros while the buttons still read 0x81. For GTW the single movement byte 0xFB must come out as -5 and then as 0.

Timing needs care here, because the callback and the stored state are two separate outputs of the layer. I wait for the event first and then poll until the buttons match, passing null for every movement so that the waiting itself consumes nothing. Before sending, the test also reads everything once, so any movement left by the opening cannot mix with the report. I do not assert that two reports add up, since the header does not say so outright.

The callback's lifetime is documented as well: null is refused and changes nothing, and opening the layer again forgets the registration. The second half is a negative, and waiting a fixed time for silence would go against how the rig is built. Instead I send two reports after reopening, 0x02 and then 0x04, and wait until the polled buttons show 0x04. By then the unit's reader has probably finished with the first report, as it should handle reports in order, so an event for it would already be in the list.

After that the test registers Record again and sends 0x08. I compare the newest event and not an exact total, because the handling of 0x04 could still be finishing when the registration happens. An exact count would make the test depend on that overlap.

For the displays, the table of set operations already compares complete feature reports, so null texts fit as further rows. A null text must blank the display, and unused positions are already expected as 0x00 in that table, for example in the rows for APC displays 4 and 5. For APC display 4 the expected report is therefore 0x09 followed by six zeros. I put the rows last, so each display has been given a visible text before it is blanked, and I cover all eleven displays because report ids and lengths vary among them.

OVDev_SetBrightnessAll serves the single level that the plugin shows, so one wrong report id there would leave a whole model at the old brightness. With one module of each model it must return 7. I pass 0x1C, of which only the low four bits count, so R1, R8 and RDU must receive 0x06, 0x0C, the B8, S8 and GTW must receive 0x03, 0x0C, and the APC must receive 0x0C, 0x0C. KB12, TL6, TRX and U100 have no brightness setting and must have received nothing.

The reading side, OVDev_GetFirstBrightness, has a fixed order of preference: B8, S8, RDU, GTW, APC. I plug the five in the opposite order, so that plugging order cannot produce the right answers by accident, and I give them the levels 1 to 5. The test then walks down the list, unplugging the preferred model each time. At each step it also makes the preferred module fail and expects OVDEV_READ_FAILED with the output still 1234, which shows that the layer does not fall through to the next model. With all five gone the answer must be OVDEV_NOT_PRESENT.

The index checks need no modules at all. For a table of 32 slots such as B8's, index 31 is an empty slot and must give OVDEV_NOT_PRESENT, while 32 and -1 lie outside and must give OVDEV_BAD_INDEX. I use a display or LED operation for each model that has one and leave SetBrightness out, since it answers OVDEV_OK for an absent unit and so would not separate the two cases.

In the unplugging test, the brightness call on the absent unit is checked only for its return value today. The layer also promises that the unit shows that level when it comes back, so the returned module must receive 0x03, 0x01 at some point. I search the received list for that report instead of fixing its position, because the LED writes are retried there and the order is not promised. The slot number must also stay at 2 while the unit is away, which separates OVDev_UnitSlots from the count.

Moving the module to port 9 gives the remaining case. The count is 2 again, yet units 1 and 2 are the present ones, so OVDev_UnitSlots must be 3. I discard the bits and note OVDev_UnitArrivals before the move, then expect the new-unit bits to be exactly 0x4 and the arrival number to differ. Both are polled, because they may be updated slightly after the count. I compare the arrival number only for inequality, as its documentation promises a change and not a step size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -120,6 +122,8 @@
   // Call it after plugging in the modules a test wants found at opening. The ASSERT leaves this
   // helper alone; the calling test goes on with the failure recorded.
   void openLayer() {
+    // The new-unit bits are cleared by reading them, so any left from an earlier test go first.
+    for (const ModelLayout& m : rig::Models()) OVDev_TakeNewUnits(m.code);
     OVDev_Open(nullptr);
     ASSERT_EQ(OVDev_SetInputCallback(Record), 1);
   }
@@ -143,6 +147,17 @@
   EXPECT_EQ(OVDev_RDU_Count(), 1);
   EXPECT_EQ(OVDev_APC_Count(), 2);
   EXPECT_EQ(OVDev_TL6_Count(), 1);
+  // OV-TRX and OV-U100 have no count function, so the queries by model code cover them too.
+  for (const ModelLayout& m : rig::Models()) {
+    SCOPED_TRACE(m.name);
+    const bool two = m.code == OVDEV_MODEL_B8 || m.code == OVDEV_MODEL_APC;
+    EXPECT_EQ(OVDev_UnitSlots(m.code), two ? 2 : 1);
+    EXPECT_EQ(OVDev_TakeNewUnits(m.code), two ? 0x3u : 0x1u);
+    EXPECT_EQ(OVDev_TakeNewUnits(m.code), 0u) << "reading clears the bits";
+  }
+  // No model has code 11.
+  EXPECT_EQ(OVDev_UnitSlots(11), 0);
+  EXPECT_EQ(OVDev_TakeNewUnits(11), 0u);
   // The modules plugged in first come first.
   EXPECT_EQ(OVDev_B8_SetLeds(1, 0x01), OVDEV_OK);
   // Units count from 0, so with two B8 modules index 2 is the first one past the end.
@@ -204,6 +219,84 @@
   uint8_t buttons = 0;
   EXPECT_EQ(OVDev_B8_GetButtons(0, &buttons), OVDEV_OK);
   EXPECT_EQ(buttons, 0x01);
+}
+
+// Where a getter puts the movements; one left null is not asked for.
+using Deltas = std::array<int16_t*, 5>;
+
+struct PollCase {
+  const char* model;
+  Bytes report;                 // as the module sends it, id byte first
+  std::vector<int16_t> deltas;  // as the getter returns them
+  uint8_t buttons;
+  std::function<int32_t(const Deltas&, uint8_t*)> get;
+};
+
+TEST_F(KernelOvdev, PolledMovementIsKeptUntilItIsRead) {
+  plugOneOfEach();
+  openLayer();
+  const PollCase cases[] = {
+      {"OV-KB12", {1, 0x01, 0xFF, 0x03, 0xFD, 0x81}, {1, -1, 3, -3}, 0x81,
+       [](const Deltas& d, uint8_t* b) {
+         return OVDev_KB12_GetState(0, d[0], d[1], d[2], d[3], b);
+       }},
+      {"OV-GTW", {1, 0xFB, 0x06}, {-5}, 0x06,
+       [](const Deltas& d, uint8_t* b) { return OVDev_GTW_GetState(0, d[0], b); }},
+      {"OV-RDU", {1, 0x02, 0xFE, 0x04}, {2, -2}, 0x04,
+       [](const Deltas& d, uint8_t* b) { return OVDev_RDU_GetState(0, d[0], d[1], b); }},
+      {"OV-APC", {1, 1, 2, 0xFF, 4, 5, 0x11, 0x22}, {1, 2, -1, 4, 5}, 0x22,
+       [](const Deltas& d, uint8_t* b) {
+         return OVDev_APC_GetState(0, d[0], d[1], d[2], d[3], d[4], nullptr, b);
+       }},
+  };
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    std::array<int16_t, 5> v{};
+    const Deltas all = {&v[0], &v[1], &v[2], &v[3], &v[4]};
+    uint8_t buttons = 0;
+    // Reads away whatever movement the opening may have left.
+    ASSERT_EQ(c.get(all, &buttons), OVDEV_OK);
+    size_t before = Events().size();
+    ASSERT_TRUE(module(c.model).input(c.report));
+    ASSERT_TRUE(WaitEvents(before + 1)) << "no input event";
+    // Asks for the buttons alone, which must leave every movement where it is.
+    ASSERT_TRUE(WaitFor([&] {
+      return c.get(Deltas{}, &buttons) == OVDEV_OK && buttons == c.buttons;
+    })) << "state not updated";
+    // The first movement is read on its own and is then gone; the others are still there.
+    ASSERT_EQ(c.get(Deltas{&v[0]}, &buttons), OVDEV_OK);
+    EXPECT_EQ(v[0], c.deltas[0]);
+    ASSERT_EQ(c.get(all, &buttons), OVDEV_OK);
+    EXPECT_EQ(v[0], 0);
+    for (size_t i = 1; i < c.deltas.size(); ++i) EXPECT_EQ(v[i], c.deltas[i]) << "movement " << i;
+    ASSERT_EQ(c.get(all, &buttons), OVDEV_OK);
+    for (size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(v[i], 0) << "movement " << i;
+    EXPECT_EQ(buttons, c.buttons) << "reading does not clear the buttons";
+  }
+}
+
+TEST_F(KernelOvdev, CallbackLastsUntilTheLayerIsOpenedAgain) {
+  Module& b8 = plug("OV-B8", 1);
+  openLayer();
+  // Null is refused and leaves Record registered.
+  EXPECT_EQ(OVDev_SetInputCallback(nullptr), 0);
+  ASSERT_TRUE(b8.input({1, 0x01}));
+  ASSERT_TRUE(WaitEvents(1)) << "no input event";
+
+  OVDev_Open(nullptr);
+  // Once the second report shows in the state, the first has been dealt with, so an event for it
+  // would be in the list.
+  ASSERT_TRUE(b8.input({1, 0x02}));
+  ASSERT_TRUE(b8.input({1, 0x04}));
+  ASSERT_TRUE(WaitFor([] {
+    uint8_t buttons = 0;
+    return OVDev_B8_GetButtons(0, &buttons) == OVDEV_OK && buttons == 0x04;
+  })) << "state not updated";
+  EXPECT_EQ(Events().size(), 1u) << "the callback was not forgotten";
+
+  ASSERT_EQ(OVDev_SetInputCallback(Record), 1);
+  ASSERT_TRUE(b8.input({1, 0x08}));
+  EXPECT_TRUE(WaitFor([] { return Events().back().record == Bytes{0x08}; }));
 }
 
 // One call and the complete feature report it must produce, with the report id as the first byte.
@@ -253,6 +346,26 @@
        {0x0B, 0x5F, 0x06, 0x78, 0x00, 0x00, 0x00}},
       {"OV-APC", [] { return OVDev_APC_SetLeds(0, 0x3C); }, {0x0D, 0x3C}},
       {"OV-APC", [] { return OVDev_APC_SetBrightness(0, 15); }, {0x0C, 0x0F}},
+      // A null text blanks the display; each one has been given a text above.
+      {"OV-R1", [] { return OVDev_R1_SetAlphaDisplay(0, nullptr); },
+       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"OV-R1", [] { return OVDev_R1_SetNumericDisplay(0, nullptr); },
+       {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"OV-R8", [] { return OVDev_R8_SetAlphaDisplay(0, nullptr); },
+       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"OV-R8", [] { return OVDev_R8_SetNumericDisplay(0, nullptr); },
+       {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"OV-RDU", [] { return OVDev_RDU_SetDisplay1(0, nullptr); },
+       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"OV-RDU", [] { return OVDev_RDU_SetDisplay2(0, nullptr); },
+       {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"OV-APC", [] { return OVDev_APC_SetDisplay1(0, nullptr); }, {0x03, 0x00, 0x00, 0x00}},
+      {"OV-APC", [] { return OVDev_APC_SetDisplay2(0, nullptr); }, {0x05, 0x00, 0x00, 0x00}},
+      {"OV-APC", [] { return OVDev_APC_SetDisplay3(0, nullptr); }, {0x07, 0x00, 0x00, 0x00}},
+      {"OV-APC", [] { return OVDev_APC_SetDisplay4(0, nullptr); },
+       {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"OV-APC", [] { return OVDev_APC_SetDisplay5(0, nullptr); },
+       {0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sent));
@@ -264,6 +377,55 @@
     std::vector<Bytes> got = m.waitReceived(1);
     ASSERT_EQ(got.size(), 1u) << c.model;
     EXPECT_EQ(got[0], c.sent) << c.model;
+  }
+}
+
+TEST_F(KernelOvdev, OneLevelReachesEveryModelWithABrightnessSetting) {
+  plugOneOfEach();
+  openLayer();
+  for (auto& m : modules_) m->clearReceived();
+  const std::pair<const char*, Bytes> expected[] = {
+      {"OV-R1", {0x06, 0x0C}},  {"OV-R8", {0x06, 0x0C}},  {"OV-B8", {0x03, 0x0C}},
+      {"OV-S8", {0x03, 0x0C}},  {"OV-GTW", {0x03, 0x0C}}, {"OV-RDU", {0x06, 0x0C}},
+      {"OV-APC", {0x0C, 0x0C}},
+  };
+  // Only the low four bits of the level count.
+  EXPECT_EQ(OVDev_SetBrightnessAll(0x1C), 7);
+  for (const auto& [name, report] : expected) {
+    SCOPED_TRACE(name);
+    std::vector<Bytes> got = module(name).waitReceived(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], report);
+  }
+  for (const char* name : {"OV-KB12", "OV-TL6", "OV-TRX", "OV-U100"})
+    EXPECT_TRUE(module(name).received().empty()) << name << " has no brightness setting";
+}
+
+struct IndexCase {
+  const char* model;
+  int32_t slots;
+  std::function<int32_t(int32_t)> op;
+};
+
+TEST_F(KernelOvdev, IndexOutsideTheTableIsToldFromAnEmptySlot) {
+  // Nothing is plugged in, so every slot is empty.
+  openLayer();
+  const IndexCase cases[] = {
+      {"OV-R1", OVDEV_SLOTS_R1, [](int32_t u) { return OVDev_R1_SetAlphaDisplay(u, "1"); }},
+      {"OV-R8", OVDEV_SLOTS_R8, [](int32_t u) { return OVDev_R8_SetAlphaDisplay(u, "1"); }},
+      {"OV-B8", OVDEV_SLOTS_B8, [](int32_t u) { return OVDev_B8_SetLeds(u, 1); }},
+      {"OV-KB12", OVDEV_SLOTS_KB12, [](int32_t u) { return OVDev_KB12_SetLeds(u, 1); }},
+      {"OV-S8", OVDEV_SLOTS_S8, [](int32_t u) { return OVDev_S8_SetLeds(u, 1); }},
+      {"OV-GTW", OVDEV_SLOTS_GTW, [](int32_t u) { return OVDev_GTW_SetLeds(u, 1); }},
+      {"OV-RDU", OVDEV_SLOTS_RDU, [](int32_t u) { return OVDev_RDU_SetLeds(u, 1); }},
+      {"OV-APC", OVDEV_SLOTS_APC, [](int32_t u) { return OVDev_APC_SetLeds(u, 1); }},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(c.op(-1), OVDEV_BAD_INDEX);
+    EXPECT_EQ(c.op(0), OVDEV_NOT_PRESENT);
+    EXPECT_EQ(c.op(c.slots - 1), OVDEV_NOT_PRESENT);
+    EXPECT_EQ(c.op(c.slots), OVDEV_BAD_INDEX);
   }
 }
 
@@ -306,6 +468,48 @@
   EXPECT_EQ(level, 1234) << "output untouched";
 }
 
+TEST_F(KernelOvdev, ShownLevelIsReadFromTheFirstPresentUnit) {
+  // Plugged in against the order in which the layer asks the models, so that the plugging order
+  // cannot give the expected levels.
+  Module& apc = plug("OV-APC", 1);
+  Module& gtw = plug("OV-GTW", 2);
+  Module& rdu = plug("OV-RDU", 3);
+  Module& s8 = plug("OV-S8", 4);
+  Module& b8 = plug("OV-B8", 5);
+  openLayer();
+  ASSERT_EQ(OVDev_B8_SetBrightness(0, 1), OVDEV_OK);
+  ASSERT_EQ(OVDev_S8_SetBrightness(0, 2), OVDEV_OK);
+  ASSERT_EQ(OVDev_RDU_SetBrightness(0, 3), OVDEV_OK);
+  ASSERT_EQ(OVDev_GTW_SetBrightness(0, 4), OVDEV_OK);
+  ASSERT_EQ(OVDev_APC_SetBrightness(0, 5), OVDEV_OK);
+  for (auto& m : modules_) ASSERT_EQ(m->waitReceived(1).size(), 1u) << m->model().name;
+
+  struct Step {
+    Module& unit;
+    int32_t (*count)();
+    uint16_t level;
+  };
+  const Step steps[] = {
+      {b8, OVDev_B8_Count, 1},   {s8, OVDev_S8_Count, 2},   {rdu, OVDev_RDU_Count, 3},
+      {gtw, OVDev_GTW_Count, 4}, {apc, OVDev_APC_Count, 5},
+  };
+  uint16_t level = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.unit.model().name);
+    ASSERT_EQ(OVDev_GetFirstBrightness(&level), OVDEV_OK);
+    EXPECT_EQ(level, s.level);
+    // A unit that does not answer is not passed over for the next model.
+    s.unit.failFeatures(true);
+    level = 1234;
+    EXPECT_EQ(OVDev_GetFirstBrightness(&level), OVDEV_READ_FAILED);
+    EXPECT_EQ(level, 1234);
+    s.unit.unplug();
+    ASSERT_TRUE(WaitFor([&] { return s.count() == 0; })) << "removal not seen";
+  }
+  EXPECT_EQ(OVDev_GetFirstBrightness(&level), OVDEV_NOT_PRESENT);
+  EXPECT_EQ(level, 1234);
+}
+
 TEST_F(KernelOvdev, UnpluggedUnitKeepsItsSlotAndComesBackToIt) {
   plug("OV-B8", 1);
   Module& second = plug("OV-B8", 2);
@@ -320,6 +524,7 @@
   // Unlike SetLeds and GetButtons, SetBrightness returns OK for a unit that is away; callers
   // cannot use it to test for presence.
   EXPECT_EQ(OVDev_B8_SetBrightness(0, 1), OVDEV_OK);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 2) << "an unplugged unit still holds its slot";
   uint8_t buttons;
   EXPECT_EQ(OVDev_B8_GetButtons(0, &buttons), OVDEV_NOT_PRESENT);
   second.clearReceived();
@@ -338,6 +543,11 @@
     std::vector<Bytes> got = back.received();
     return !got.empty() && got.back() == Bytes{0x02, 0x99};
   })) << "the unit that came back is written again";
+  // The level 1 was set while the unit was away; its place among the other reports is not fixed.
+  EXPECT_TRUE(WaitFor([&] {
+    std::vector<Bytes> got = back.received();
+    return std::find(got.begin(), got.end(), Bytes{0x03, 0x01}) != got.end();
+  })) << "the level set meanwhile is not shown";
   size_t before = Events().size();
   ASSERT_TRUE(back.input({1, 0x10}));
   ASSERT_TRUE(WaitEvents(before + 1));
@@ -347,11 +557,22 @@
   // Into another port: a new slot; the old one stays, not present.
   back.unplug();
   ASSERT_TRUE(WaitFor([] { return OVDev_B8_Count() == 1; }));
+  // Forgets the earlier arrivals, so that what is read below comes from the next plug.
+  OVDev_TakeNewUnits(OVDEV_MODEL_B8);
+  const uint32_t arrivals = OVDev_UnitArrivals();
   // Slots 0 and 1 belong to ports 1 and 2, so the module in port 9 becomes unit 2. The count is 2
   // again, but the present units are 1 and 2: a count is not an upper bound for indices.
   Module& moved = plug("OV-B8", 9);
   ASSERT_TRUE(WaitFor([] { return OVDev_B8_Count() == 2; }));
   EXPECT_EQ(OVDev_B8_SetLeds(0, 0x01), OVDEV_NOT_PRESENT);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 3) << "this is the bound for indices";
+  uint32_t fresh = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    fresh |= OVDev_TakeNewUnits(OVDEV_MODEL_B8);
+    return fresh != 0;
+  }));
+  EXPECT_EQ(fresh, 0x4u) << "only slot 2 was given a unit";
+  EXPECT_TRUE(WaitFor([&] { return OVDev_UnitArrivals() != arrivals; }));
   moved.clearReceived();
   ASSERT_EQ(OVDev_B8_SetLeds(2, 0x24), OVDEV_OK);
   std::vector<Bytes> got = moved.waitReceived(1);
